A custom matrix can only be written with a key for each weight, so a plain kernel such as "0 -1 0 -1 5 -1 0 -1 0" gives only fallback weights. Accept nine space-separated whole numbers in reading order too, so that common kernels can be used directly. Keyed texts must read as before.

ReadMatrixText looks up each weight by a key from kMatrixKeys, and a missing value takes its fallback. A text of bare numbers has no keys, so none of its numbers is used. For "0 -1 0 -1 5 -1 0 -1 0", with missing 0 and centreMissing 1, the lookup probably finds nothing and returns 0 0 0 0 1 0 0 0 0, the identity. With both fallbacks at 0, every weight becomes 0. Neither result tells the user that the text was not understood.

I put the second notation inside ReadMatrixText, because the settings dialog also reads its matrix text through this function, with fallbacks 0 and 1. Handling it only where the effect is applied would let the dialog show different weights from those in use. MatrixText stays the only writer and keeps the keyed form, so the saved form does not change. The order of bare numbers is the order of kMatrixKeys, row by row, so the fifth number is the centre.

The bare form must not capture a text that has a meaning today. I therefore accept it only when the whole trimmed text is nine integers separated by spaces, each within int32_t. A keyed text such as "-1,-1=5" fails at the first comma, and an empty text fails at the first number; both then go through the key lookup as before. Eight numbers, ten numbers or a stray word are refused too, because guessing which weight is absent would be worse than the present fallback. strtoll gives 64 bits on every platform and saturates on overflow, so the range check also catches very long numbers. A refused text may leave some weights already written, but this is harmless because the key loop assigns all nine afterwards.

With the new reading, the example gives exactly 0 -1 0 -1 5 -1 0 -1 0, whatever the fallbacks are. A test should pin that down, along with extra spaces around and between the numbers. It should also check that eight or ten numbers, and a number such as 3000000000, still give the fallbacks, and that the round trip through MatrixText and the empty text keep their results.

@@ -27,6 +27,23 @@
 // Column and row offsets in the order of the weights, row by row, so index 4 is the centre.
 // MatrixText writes the same keys in the same order; change both together.
 const char* const kMatrixKeys[9] = {"-1,-1", "0,-1", "1,-1", "-1,0", "0,0", "1,0", "-1,1", "0,1", "1,1"};
+
+// Reads a matrix written as nine bare numbers in the order of kMatrixKeys, separated by spaces:
+// "0 -1 0 -1 5 -1 0 -1 0". False for any other text, and some weights may then be written already.
+bool ReadBareMatrix(const AnsiString& text, int32_t weights[9])
+{
+    const AnsiString trimmed = Trim(text);
+    const char* p = trimmed.c_str();
+    for (int k = 0; k < 9; ++k) {
+        char* end = nullptr;
+        const long long v = std::strtoll(p, &end, 10);
+        if (end == p || (*end != ' ' && *end != '\0') || v < INT32_MIN || v > INT32_MAX)
+            return false;
+        weights[k] = int32_t(v);
+        p = end;
+    }
+    return *p == '\0';
+}
 
 template <class Acc> void Convolve(const TMatrix3x3& m, TPixelBlock& block, const std::vector<uint32_t>& copy)
 {
@@ -93,6 +110,9 @@
 
 void ReadMatrixText(const AnsiString& text, int32_t weights[9], int32_t missing, int32_t centreMissing)
 {
+    // A keyed text always fails here, at its first comma or equals sign.
+    if (ReadBareMatrix(text, weights))
+        return;
     for (int k = 0; k < 9; ++k) {
         // A missing or empty value takes the fallback, with one of its own for the centre, but
         // text that is not a number becomes 0.
